bench_past_dates always measures the same three list sizes: 3600, 5000 and 7200 past dates. Anyone who wants to know how OK behaves with a smaller or larger list, or where the row by row selection starts to hurt, has to change the source and rebuild.

Let the command line choose the sizes with `--dates=N[,N...]`, applied to both benchmarks so that they stay comparable. Without it, the sizes and benchmark names stay as they are. A size that is not a number, is below 1, or needs more days than have passed since 2001-01-01 should end the program with a clear message and a failure status.

The sizes are fixed in the two `BENCHMARK` lines, each of which chains `Arg(3600)->Arg(5000)->Arg(7200)`. The benchmark library's own options can filter these runs by name, but they cannot add a size that was not registered. `main` hands the arguments to `benchmark::Initialize` and then runs whatever is registered, so nothing in the program can introduce another size.

The library's `BENCHMARK` macro registers its function during static initialisation, before `main` has seen `argv`. A size from the command line therefore arrives too late for those lines. Registration has to move into `main`, after the arguments are read, and `benchmark::RegisterBenchmark` exists for that purpose.

An environment variable read during static initialisation would let the macros stay. I prefer an option, because the usage line at the top of the program already documents a command line, and because a bad value can then be refused in `main` with a message and an exit status. Adding more fixed sizes would only move the problem and make every default run longer.

Both benchmarks must receive the same sizes, since the second is the reference for the first. `RegisterBenchmarks` takes one vector and calls `Arg` on both registrations in the same loop. `BM_PastDatesQuestion` keeps `UseManualTime`, `BM_PastDatesSelectedOneByOne` keeps `Iterations(1)`, and both keep milliseconds. The registered names are the function names, which is what the macro uses too, so existing filters should still match. The question benchmark is still registered first.

The option is read after `benchmark::Initialize`, which takes the arguments it recognises out of `argv`. What remains includes `--dates`, and the loop picks it out by the text before the equals sign. Other leftover arguments are ignored, as they are today. I leave that alone, because refusing them is a separate decision that could break an invocation that works now.

The upper bound follows from the test data. `DialogWithPastDates` adds consecutive days starting at 2001-01-01, and the benchmark is about past dates, so the last day added must lie before today. With N days the last one is N - 1 days after the start, so the largest usable N is the number of days from the start to today. `MaxPastDates` computes exactly that with `daysTo`. A larger size would put today or future days in the list, and the question would then no longer cover every date.

The start day is now needed in two places: where the dates are added and where the bound is computed. I give it the name `kFirstDay`, so that the two cannot drift apart, and the comment on `DialogWithPastDates` refers to that name instead of repeating the date.

Take `--dates=360,7200`. Under the present lines the argument has no effect, and the program measures 3600, 5000 and 7200. Under the new lines `ParseCounts` returns 360 and 7200, and each benchmark runs with those two sizes. For 360 the dialog receives six selections of 60 days, from 2001-01-01 to 2001-12-26. For 7200 it receives 120 selections, the last of which ends on 2020-09-17, the same data as in a default run.

Now take `--dates=0`, or `--dates=360,abc`. Today both are silently ignored, and the default sizes run as though the request had been honoured. With the new lines `ParseCounts` returns an empty vector as soon as one entry fails, and `main` prints the offending argument with the accepted range and returns 1 before any benchmark is registered. I refuse the whole list rather than drop the bad entry, because a partial run is easy to misread as a complete one. `--dates=` and a bare `--dates` both give an empty value, which splits into one empty entry and fails the same way.

If the option is given twice, the last one replaces the earlier one, which is the usual convention. A size repeated within one list is simply measured twice; that is harmless and not worth a check. A size that is not a multiple of 60 already works, since the loop that adds the dates takes the smaller of what is left and `kMaxSelectedDays`.

Two things remain to be checked by running it. The dialog decides for itself which day is today, probably from its own clock source, so at the very top of the range, close to midnight, its answer might differ by a day from `QDate::currentDate()`. The edited list may also have a limit of its own on the number of dates. The question benchmark probably reports a selection that falls short of the requested size, so neither case should pass unnoticed.

There is no unit test around a benchmark program, so a few invocations have to pin down the behaviour. A run with `--benchmark_list_tests` and no sizes should list the same six names as before. With `--dates=60,360` it should list each benchmark with those two sizes. `--dates=0`, `--dates=abc` and a size one above the printed maximum should each exit with status 1 and the message, without measuring anything.

@@ -4,7 +4,12 @@
 // Next to it, on the same dialog and data, the selection as it was made
 // before: each date looked up row by row and selected on its own.
 //
-//   bench_past_dates [benchmark options]     (QT_QPA_PLATFORM=offscreen without a display)
+//   bench_past_dates [--dates=N[,N...]] [benchmark options]
+//                                     (QT_QPA_PLATFORM=offscreen without a display)
+//
+// --dates: how many past dates the list holds, one run of both benchmarks
+// for each number (3600,5000,7200 when not given). The dates are consecutive
+// days from 2001-01-01, so a number may not reach today.
 #include "CAmsAlarmSuspensionRules.h"
 #include "COrvHolidaysExceptionsEditDlg.h"
 #include "COrvRangeCalendar.h"
@@ -16,12 +21,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,13 +48,22 @@
     CAmsAlarmSuspensionRules m_ruleSet;
 };
 
+// The first of the past days added to a list.
+const QDate kFirstDay(2001, 1, 1);
+
+// The most past days a list can get: those from kFirstDay to yesterday.
+int MaxPastDates()
+{
+    return int(kFirstDay.daysTo(QDate::currentDate()));
+}
+
 // A new list with that many consecutive past days added through the
-// calendar, 60 at a time, from 2001-01-01.
+// calendar, 60 at a time, from kFirstDay.
 std::unique_ptr<COrvHolidaysExceptionsEditDlg> DialogWithPastDates(QuietHost &host, int count)
 {
     auto dialog = std::make_unique<COrvHolidaysExceptionsEditDlg>(host, true, true, nullptr);
     dialog->NameEdit()->setText(QStringLiteral("Archives"));
-    QDate day(2001, 1, 1);
+    QDate day = kFirstDay;
     for (int left = count; left > 0; left -= COrvHolidaysExceptionsEditDlg::kMaxSelectedDays) {
         const int days = std::min(left, COrvHolidaysExceptionsEditDlg::kMaxSelectedDays);
         dialog->Calendar()->SelectRange(day, day.addDays(days - 1));
@@ -93,16 +110,56 @@
     state.counters["dates"] = double(state.range(0));
 }
 
+// The numbers of a comma separated list, in the order given; empty when an
+// entry is not a number from 1 to MaxPastDates().
+std::vector<int> ParseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxPastDates())
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Both benchmarks, with the same numbers of dates.
+void RegisterBenchmarks(const std::vector<int> &counts)
+{
+    auto *question = benchmark::RegisterBenchmark("BM_PastDatesQuestion", BM_PastDatesQuestion);
+    question->UseManualTime()->Unit(benchmark::kMillisecond);
+    auto *oneByOne = benchmark::RegisterBenchmark("BM_PastDatesSelectedOneByOne", BM_PastDatesSelectedOneByOne);
+    oneByOne->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (int count : counts) {
+        question->Arg(count);
+        oneByOne->Arg(count);
+    }
+}
+
 } // namespace
-
-BENCHMARK(BM_PastDatesQuestion)->Arg(3600)->Arg(5000)->Arg(7200)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PastDatesSelectedOneByOne)->Arg(3600)->Arg(5000)->Arg(7200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     wk_gui_set_lang(WK_LANG_FR_FR);
     benchmark::Initialize(&argc, argv);
+    // What is left are the arguments the benchmark library does not know.
+    std::vector<int> counts{3600, 5000, 7200};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--dates"))
+            continue;
+        counts = ParseCounts(argument.section(QLatin1Char('='), 1));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --dates=N[,N...] with numbers from 1 to %d\n", argv[i],
+                         MaxPastDates());
+            return 1;
+        }
+    }
+    RegisterBenchmarks(counts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
